The playback tests do not cover media that cannot be opened. Add a case for a missing file that expects the failure to be reported on the main thread, with no player made and no ready state, so a broken failure path shows up.

PlaybackDelegate already overrides mediaPlaybackFailed and appends "failed" to events, but it keeps nothing else about the call. The readiness test next to the new case ends by checking the first picture of a sample that opens correctly. I want the counterpart, where the file does not exist. BVAVAsset documents that loadAsset reports "loaded" and then prepareForPlayback(), or mediaPlaybackFailed(), on the main thread. That gives me a firm contract to test against.

I use a path inside a fresh temporary folder instead of a file with damaged contents. FFmpeg probes contents, and some demuxers accept almost anything, so garbage bytes could be taken for playable media. A path with nothing behind it leaves no such doubt. The case passes false as the second argument of open, because waiting for "ready" would only run into the timeout, and it then waits for "failed" itself. The thread is recorded in the delegate with BVMainThread::isMainThread(), since only the callback knows where it runs. The flag is set before "failed" is appended, so it already has its value when the event is seen.

For missing.mov, the present delegate would hold "failed" in events but could not say which thread delivered it. With the new member, failedOnMain goes from false to true when the callback arrives on the main thread, and stays false if it arrives elsewhere. For a good sample no failure is expected, so failedOnMain keeps its initial false.

I do not compare the whole events list, because whether "loaded" precedes a failure is not something the header settles for a missing file. Instead, the test spins for 100 ms after the failure and then checks that neither "prepareForPlayback" nor "ready" has appeared, so a late callback would still be caught. It also pins down that player() is null and isReadyToPlay() is false, which follows from prepareToPlayAsset making the player only when the asset can be played.

@@ -26,7 +26,11 @@
     void prepareForPlayback() override { events.append(QStringLiteral("prepareForPlayback")); }
     void playbackStateChanged() override { ++stateChanges; }
     void playerReachedEnd() override { ++ends; }
-    void mediaPlaybackFailed(const BVError &) override { events.append(QStringLiteral("failed")); }
+    void mediaPlaybackFailed(const BVError &) override
+    {
+        failedOnMain = BVMainThread::isMainThread();
+        events.append(QStringLiteral("failed"));
+    }
     // Each question is counted even when it is refused, so tests can tell a refused seek from one
     // that was never asked about.
     bool playerShouldSeek() override
@@ -44,6 +48,8 @@
     int seeks = 0;
     int scrubberSyncs = 0;
     bool allowSeeks = true;
+    // Whether the last failure was reported on the main thread.
+    bool failedOnMain = false;
 };
 
 // Reads the current log file after BVLog::finishWriting, for checks on logged messages.
@@ -121,6 +127,20 @@
     // The first picture shows without playing or seeking.
     EXPECT_TRUE(BVTest::waitFor([this] { return m_media->player()->currentImage() != nullptr; }));
     EXPECT_EQ(m_media->player()->currentImageTime(), MediaTime::zero());
+}
+
+TEST_F(AVAssetPlayback, AMissingFileReportsTheFailureAndMakesNoPlayer)
+{
+    // Nothing exists at this path, so the test waits for the failure instead of "ready".
+    open(BVTest::makeTempFolder() + QStringLiteral("/missing.mov"), false);
+    ASSERT_TRUE(BVTest::waitFor([this] { return m_delegate.events.contains(QStringLiteral("failed")); }));
+    EXPECT_TRUE(m_delegate.failedOnMain);
+    // The short wait gives any wrong later callback time to arrive before the checks.
+    BVTest::spin(std::chrono::milliseconds(100));
+    EXPECT_FALSE(m_delegate.events.contains(QStringLiteral("prepareForPlayback")));
+    EXPECT_FALSE(m_delegate.events.contains(QStringLiteral("ready")));
+    EXPECT_EQ(m_media->player(), nullptr);
+    EXPECT_FALSE(m_media->isReadyToPlay());
 }
 
 TEST_F(AVAssetPlayback, PlayAndPauseReportTheStateAndTheScrubberFollowsWhilePlaying)
